The line pace tests use only one real baud rate, 115200, so a simulator that ignores the configured rate would still pass. Extend them to 9600 baud, where one millisecond carries less than a byte: check the allowance, its FIFO cap and the wake-up time. Also check that spending the allowance as it comes does not lose the fraction of a byte left over. For the board, check that it delivers the whole of a long answer by itself, and that it takes input at 9600 after being switched from 115200. Keep the present 115200 checks as strict as they are.

The allowance test builds one LinePace at 115200 baud and compares available() with a table of expected byte counts. The only other pace there is LinePace(clock, 0), which is asked just whether it is unlimited. Every expected number therefore follows from 11,520 bytes per second. If the pace used that constant instead of its baud argument, these checks would still hold, and a simulator started at another rate would run at the wrong speed unnoticed.

I want a second rate that differs in kind as well as in size. 9600 baud is 960 bytes per second, or 0.96 bytes per millisecond, so a one-millisecond step yields no whole byte at all. At 115200 the same step always yields at least 11, so an error in handling the fraction costs only a small part of the throughput there. At 9600 the same error could stop the line altogether, which makes it the more revealing case.

For the accrual I put a second pace on the same virtual clock and give each step of the table a second expected count. Both paces then see identical time steps, and the difference between the rates can be read in one row. A separate copy of the loop would repeat the steps without testing more. After 1 ms the fast pace offers 11 bytes and the slow one 0. After a further 2 ms they offer 34 and 2, because the slow pace has accrued 2.88. The 50 microsecond step brings the slow pace to 2.928, which is still 2. The full second would give it 960 bytes, but the FIFO cap limits it to 64, just as it limits the fast one.

The wake-up time needs its own slow value. Today timeUntil(23) is 2 ms at 115200, since 23 bytes at 11.52 per millisecond take just under 2 ms. Once the slow pace has spent its 64 bytes, 23 bytes at 0.96 per millisecond take 23.96 ms, so I expect 24 ms. I avoid an input whose exact result is a whole number of milliseconds, because floating-point rounding could push such a value either way.

The table does not spend anything until its loop is over, so it says nothing about a pace that is drained as it accrues, which is how a board uses it. The new fraction test advances 1 ms at a time, reads available() and spends exactly that amount. The first millisecond gives 0 bytes and leaves 0.96, and the second brings the allowance to 1.92, so one byte goes out and 0.92 remains. No single millisecond may give more than 1 byte, because the remainder is always below 1 and only 0.96 is added.

I stop that loop at 99 ms on purpose. The exact total is 95.04 bytes, so 95 is the right answer with some margin on both sides. At 100 ms the total would be exactly 96, and a tiny error in the sum of doubles could turn it into 95. If the fraction were thrown away on each spend, the total would be 0 instead of 95, so the check separates the two behaviours clearly.

On the board side, the last check stops when kPaceBurst + 57 bytes of the injected answer have arrived, which is 121. What happens to the remainder is not checked, so a pace timer that stopped rescheduling itself could go unnoticed at this point. The answer is 200 bytes long, and the missing 79 need about 7 ms at 115200. I advance the clock by 50 ms without calling serviceLine() and then compare the whole answer, which pins down both its content and the fact that the board finishes by its own timer.

After that I switch the same board to 9600 with setLinePace() and write 100 bytes to it. Reusing this board is better than repeating the setup, and it also shows that a rate set later takes effect. Before time moves nothing may be taken, because a fresh pace starts without allowance. After 60 ms the line has carried 57.6 bytes, so the board has taken 57; at 115200 it would have taken all 100. I call serviceLine() before counting, since the board's timer need not fall due exactly at the end of the 60 ms. These counts start from 1000 bytes already received, which still has to be checked against the earlier part of the test.

I leave the 115200 expectations at their present values, including the one that relies on the board's timer alone after 5 ms. Running the whole board test at both rates would tempt me to add a serviceLine() call before that check, and it would then prove less. The opening comment should mention both rates, so that a reader knows why 9600 is there.

@@ -1,6 +1,7 @@
 // The simulator's line rate on a virtual clock stepped by hand: the allowance a
 // UART's pace gives, capped at its FIFO, and a board that takes and sends no
-// faster.
+// faster. Checked at 115200 baud and at 9600, where a millisecond carries less
+// than a byte.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,22 +20,44 @@
 TEST(LinePaceTest, AllowanceAccruesAtTheRateAndStopsAtTheFifo) {
     vrx::test::VirtualClock clock;
     LinePace pace(clock, 115200);
+    LinePace slow(clock, 9600);
     struct Step {
         std::chrono::microseconds advance;
-        qint64 available;  // after the advance
+        qint64 available;      // at 115200 baud, after the advance
+        qint64 slowAvailable;  // at 9600 baud, after the advance
     };
-    // 11,520 bytes per second: 11.52 per millisecond.
+    // 11,520 bytes per second: 11.52 per millisecond. At 9600 baud 960 bytes
+    // per second: 0.96 per millisecond.
     for (const Step& s :
-         {Step{milliseconds(0), 0}, Step{milliseconds(1), 11}, Step{milliseconds(2), 34},
-          Step{std::chrono::microseconds(50), 35}, Step{milliseconds(1000), 64}}) {
+         {Step{milliseconds(0), 0, 0}, Step{milliseconds(1), 11, 0}, Step{milliseconds(2), 34, 2},
+          Step{std::chrono::microseconds(50), 35, 2}, Step{milliseconds(1000), 64, 64}}) {
         clock.advance(s.advance);
         EXPECT_EQ(pace.available(), s.available) << "after +" << s.advance.count() << " us";
+        EXPECT_EQ(slow.available(), s.slowAvailable)
+            << "at 9600 baud after +" << s.advance.count() << " us";
     }
     pace.spend(64);
     EXPECT_EQ(pace.available(), 0);
     EXPECT_EQ(pace.timeUntil(23), milliseconds(2)) << "23 bytes take 2 ms";
     EXPECT_EQ(pace.timeUntil(1), milliseconds(1)) << "never a wake-up for nothing";
+    slow.spend(64);
+    EXPECT_EQ(slow.timeUntil(23), milliseconds(24)) << "23 bytes take 23.96 ms at 9600 baud";
     EXPECT_TRUE(LinePace(clock, 0).unlimited());
+}
+
+TEST(LinePaceTest, SpendingAsItAccruesKeepsTheFractionOfAByte) {
+    vrx::test::VirtualClock clock;
+    LinePace pace(clock, 9600);
+    qint64 spent = 0;
+    // 0.96 bytes per millisecond: what is left of a byte counts for the next.
+    for (int ms = 1; ms <= 99; ++ms) {
+        clock.advance(milliseconds(1));
+        const qint64 bytes = pace.available();
+        EXPECT_LE(bytes, 1) << "in millisecond " << ms;
+        pace.spend(bytes);
+        spent += bytes;
+    }
+    EXPECT_EQ(spent, 95) << "99 ms carry 95.04 bytes";
 }
 
 TEST(LinePaceTest, ABoardTakesAndAnswersNoFasterThanTheLine) {
@@ -72,6 +95,19 @@
     clock.advance(milliseconds(5));
     QCoreApplication::processEvents();
     EXPECT_EQ(pair.loaderEnd->bytesWaiting(), kPaceBurst + 57) << "5 ms carry 57.6 bytes";
+    // The board's own timer sends the rest.
+    clock.advance(milliseconds(50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pair.loaderEnd->read(0), QByteArray(200, 'y'));
+
+    // The same board on a slower line takes twelve times as long.
+    board.setLinePace(9600);
+    pair.loaderEnd->write(QByteArray(100, 'z'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.received().size(), 1000) << "no time has passed at 9600 baud";
+    clock.advance(milliseconds(60));
+    board.serviceLine();
+    EXPECT_EQ(board.received().size(), 1000 + 57) << "60 ms carry 57.6 bytes at 9600 baud";
 }
 
 }  // namespace
